The row conversions of 16-bit pixels are tested with a single case: 11 pixels, layout 1, channel order 2, converted in place. A mistake that shows up only in the 5:6:5 layout, in the other channel order, with an unknown layout, at another width or between separate buffers would go unnoticed.

Please cover both layouts, both orders and an unknown layout at several widths, including a row that holds all 65536 pixel values. Conversion between separate buffers should also be checked for leaving its input and the neighbouring output bytes alone. No existing check should become weaker.

The row test has one fixed setup. InPlaceRowsMatchPixelFunctions sets width to 11, layout to 1 and order to 2, and runs the four conversions with the same buffer as input and output. Each result is compared with the matching single-pixel function. The comparison itself is sound, but it is made at only one point of a larger space.

The header gives every row function a layout code and a channel order, and it says that a layout other than 1 and 2 reads as opaque black. A row function may well choose its branch once before the loop instead of calling the pixel function each time. In that case its 5:6:5 branch, its order 1 branch and its unknown-layout branch are separate code, and a wrong shift in any of them would pass today.

The pixel data has a quieter weakness. Each value is 0x1234 * (i + 1), plus 0x8000 at odd i, cut to 16 bits. Both 0x1234, which is 4660, and 0x8000 are multiples of 4, so the lowest two bits of every pixel are zero. The low field therefore takes only multiples of 4, which are 8 of its 32 values, and a longer row would not help. A conversion that lost those two bits would still agree with the pixel functions on this data.

Changing the multiplier to 0x1235 cures this. That number is odd, so its products modulo 65536 visit every value once before any repeats. The product is even exactly when i is odd, and adding 0x8000 then only exchanges even values among themselves. A row of 65536 pixels therefore holds each pixel value exactly once. The largest product is 4661 * 65536 = 305463296, which fits in an int.

The first pixel shows the difference. Today it is 4660, whose low field is 20; with the new multiplier it is 4661, whose low field is 21. The tenth pixel, at i = 9, moves from 13832 to 13842, because 46610 + 32768 = 79378 and the cast drops 65536. The comment that works through this example has to follow the new numbers.

The same pixel 4661 also shows why the extra combinations matter. In layout 1 with order 2, the fields are blue 21, green 17 and red 4 with the alpha bit clear, so the RGBA word is 0x00AC8B20. Order 1 gives 0x00208BAC. Layout 2 with order 2 gives 0xFFAC4410, since the same bits form other green and red fields and the pixel is opaque. Layout 3 gives 0xFF000000. The present test can ask only for the first kind of answer; the new cases ask for all of them.

I make width a test parameter beside the layout and order, instead of looping over widths inside one test body. A failure then names its own case, and the in-place test keeps its shape: refill the row, convert, compare. The widths are 1, 2, 7, 8, 11, 17 and 65536. Width 11 stays because it is the case covered today, and 7, 8 and 17 lie around the block sizes that a vectorised loop would probably use. With five pairs of layout and order this makes 35 cases for each test.

The in-place runs gain the most from the longer rows. Converting in place is safe only if no pixel is overwritten before it is read, and the right direction depends on the output size. RGBA, half and float pixels take 4, 8 and 16 bytes, more than the 2 bytes of a source pixel, so those rows have to run from the end. Gray takes one byte per pixel, so it probably has to run from the start, although the header speaks of wider outputs in general. Comparing every pixel at several widths checks the outcome without depending on the direction.

Conversion between separate buffers is not exercised at all today, although the functions take distinct in and out pointers. I add a second test for it with the same cases. The output row lies between two areas of 16 bytes filled with 0xA5, and both areas must survive the call. The input is compared with the source pixels afterwards. Sixteen bytes also keep the output at the alignment that the vector supplies, so the guard does not introduce a misaligned float or half pointer.

Two tests now need the same comparisons, so I move the four loops out of the in-place test into one helper per output format. The float helper still compares bytes, which tells -0.0 from 0.0, and the half helper still compares bits with the half made from the float value. Copying the loops into the second test would invite the copies to drift apart.

With 65536 pixels in a row, a broken function could report tens of thousands of failures. The helpers therefore use ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its index. The calling test goes on to the next format, because the helper is an ordinary void function. A row that fails today would still fail; only the number of messages per format becomes smaller.

The row tests use the single-pixel functions as their reference, so that reference needs to be firm for the unknown layout too. The present unknown-layout test checks f[0], f[2] and f[3] but skips f[1], so a green value left at 9 would go unnoticed. I add that check. I also fix the RGBA word, gray and floats of pixel 0x7FFF in layout 3, the code that the row cases use. Its bit 15 is clear, so the test also shows that an unknown layout is opaque whatever that bit holds.

I considered computing the expected rows directly from the division-based reference at the top of the file. That would repeat what the pixel tests do, and its reading treats any layout except 1 as 5:6:5, so it could not serve layout 3. Keeping the chain from rows to pixel functions to references is simpler, and a failure in a row test then points at the row code.

The remaining changes follow from these. The test suite becomes parameterised, so it needs a fixture and an instantiation, and std::count and std::tuple need their headers. The opening comment should say what the row tests now cover. The cost is modest: the largest float row is one mebibyte, and only five of the 35 cases have the full width.

@@ -2,16 +2,20 @@
  * Checks the functions for 16-bit packed pixels against references computed another way. All 65536
  * pixel values are taken apart by division, expanded in double and compared with the RGBA word,
  * gray, floats, split fields and repacked pixel. Weighted sums over the same range are then
- * compared with digests made outside the program. The row functions are checked last, against the
+ * compared with digests made outside the program. The row functions are checked last, in place and
+ * between separate buffers, for both layouts, both orders and an unknown layout, against the
  * single-pixel functions that the earlier tests have tied to the references.
  */
 #include "core/models/RgbModel5bPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +59,7 @@
 // gives 149.685 + 0.5, so 150.
 int refGray(int r, int g, int b) { return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b + 0.5); }
 
+// Layout code and channel order of one run, for the pixel tests and the row tests.
 struct Combo {
     std::uint32_t layout, order;
 };
@@ -180,8 +185,17 @@
     float f[4] = {9, 9, 9, 9};
     rgb5bToUnitFloats(0xFFFF, 5, 2, f);
     EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
     EXPECT_EQ(f[2], 0.0f);
     EXPECT_EQ(f[3], 1.0f);
+    // The row tests use layout 3 as their unknown one and rest on these results. Bit 15 is clear
+    // here, and the pixel is opaque all the same.
+    EXPECT_EQ(rgb5bToRgba8(0x7FFF, 3, 1), 0xFF000000u);
+    EXPECT_EQ(grayFromRgb5b(0x7FFF, 3, 1), 0);
+    float g[4] = {9, 9, 9, 9};
+    rgb5bToUnitFloats(0x7FFF, 3, 1, g);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g[c], c == 3 ? 1.0f : 0.0f) << c;
 }
 
 TEST(Rgb5bPixelsTest, StoreHalfRgbaSwapsFirstAndThirdForOrderTwo)
@@ -196,53 +210,127 @@
     EXPECT_EQ(float(out[0]), 0.25f);
 }
 
-TEST(Rgb5bRowsTest, InPlaceRowsMatchPixelFunctions)
-{
-    const int width = 11;
-    const std::uint32_t layout = 1, order = 2;
+// Source pixels of a row. 0x1235 is odd, so its products take all 65536 values before one repeats,
+// and the 0x8000 added at odd i only exchanges even values among themselves. A row of 65536 pixels
+// therefore holds every pixel value once.
+std::vector<std::uint16_t> rowPixels(int width)
+{
     std::vector<std::uint16_t> px(width);
-    // The cast keeps the low 16 bits: i = 9 gives 46600 + 32768 = 79368, stored as 13832.
+    // The cast keeps the low 16 bits: i = 9 gives 46610 + 32768 = 79378, stored as 13842.
     for (int i = 0; i < width; ++i)
-        px[i] = static_cast<std::uint16_t>(0x1234 * (i + 1) + 0x8000 * (i & 1));
+        px[i] = static_cast<std::uint16_t>(0x1235 * (i + 1) + 0x8000 * (i & 1));
+    return px;
+}
+
+// Each of the next four functions compares a converted row with the pixel functions and stops at
+// the first wrong pixel, so that a broken conversion does not report a whole row.
+void expectRgba8Row(const std::uint8_t* row, const std::vector<std::uint16_t>& px, const Combo& combo)
+{
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        std::uint32_t w;
+        std::memcpy(&w, &row[4 * i], 4);
+        ASSERT_EQ(w, rgb5bToRgba8(px[i], combo.layout, combo.order)) << i;
+    }
+}
+
+void expectFloatRow(const std::uint8_t* row, const std::vector<std::uint16_t>& px, const Combo& combo)
+{
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        float f[4], e[4];
+        std::memcpy(f, &row[16 * i], 16);
+        rgb5bToUnitFloats(px[i], combo.layout, combo.order, e);
+        // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
+        ASSERT_EQ(0, std::memcmp(f, e, 16)) << i;
+    }
+}
+
+void expectHalfRow(const std::uint8_t* row, const std::vector<std::uint16_t>& px, const Combo& combo)
+{
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        Imath::half h[4];
+        float e[4];
+        std::memcpy(h, &row[8 * i], 8);
+        rgb5bToUnitFloats(px[i], combo.layout, combo.order, e);
+        // The expected half is made from the float value, so the row function must round to the
+        // same bits as Imath does from that float.
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(h[c].bits(), Imath::half(e[c]).bits()) << i << "," << c;
+    }
+}
+
+void expectGrayRow(const std::uint8_t* row, const std::vector<std::uint16_t>& px, const Combo& combo)
+{
+    for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(row[i], grayFromRgb5b(px[i], combo.layout, combo.order)) << i;
+}
+
+using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint32_t, std::uint32_t);
+
+// Bytes before and after the output row that must keep their value. 16 of them leave the row as
+// aligned as the vector itself.
+constexpr int guardBytes = 16;
+constexpr std::uint8_t guardValue = 0xA5;
+
+// Converts px into another buffer, checks the input and the guards, and returns the row alone.
+std::vector<std::uint8_t> convertToSeparateBuffer(RowFunction convert, std::size_t pixelBytes,
+                                                  const std::vector<std::uint16_t>& px, const Combo& combo)
+{
+    const std::size_t inBytes = 2 * px.size();
+    std::vector<std::uint8_t> in(inBytes);
+    std::memcpy(in.data(), px.data(), inBytes);
+    std::vector<std::uint8_t> out(pixelBytes * px.size() + 2 * guardBytes, guardValue);
+    convert(in.data(), out.data() + guardBytes, static_cast<std::int32_t>(px.size()), combo.layout, combo.order);
+    EXPECT_EQ(0, std::memcmp(in.data(), px.data(), inBytes)) << "input changed";
+    const auto first = out.begin() + guardBytes;
+    const auto last = out.end() - guardBytes;
+    EXPECT_EQ(std::count(out.begin(), first, guardValue), guardBytes) << "written before the row";
+    EXPECT_EQ(std::count(last, out.end(), guardValue), guardBytes) << "written after the row";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Layout and order, then the width of the row.
+class Rgb5bRowsTest : public ::testing::TestWithParam<std::tuple<Combo, int>> {};
+
+TEST_P(Rgb5bRowsTest, InPlaceRowsMatchPixelFunctions)
+{
+    const auto [combo, width] = GetParam();
+    const auto [layout, order] = combo;
+    const std::vector<std::uint16_t> px = rowPixels(width);
 
     // Sized for the widest output, 16 bytes per float pixel. Every conversion overwrites its
     // input, so the row is refilled from px before each call and px serves as the reference.
     std::vector<std::uint8_t> row(16 * width);
     std::memcpy(row.data(), px.data(), 2 * width);
     rows::rgb5bToRgba8(row.data(), row.data(), width, layout, order);
-    for (int i = 0; i < width; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, &row[4 * i], 4);
-        EXPECT_EQ(w, rgb5bToRgba8(px[i], layout, order)) << i;
-    }
+    expectRgba8Row(row.data(), px, combo);
 
     std::memcpy(row.data(), px.data(), 2 * width);
     rows::rgb5bToFloat(row.data(), row.data(), width, layout, order);
-    for (int i = 0; i < width; ++i) {
-        float f[4], e[4];
-        std::memcpy(f, &row[16 * i], 16);
-        rgb5bToUnitFloats(px[i], layout, order, e);
-        // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
-        EXPECT_EQ(0, std::memcmp(f, e, 16)) << i;
-    }
+    expectFloatRow(row.data(), px, combo);
 
     std::memcpy(row.data(), px.data(), 2 * width);
     rows::rgb5bToHalf(row.data(), row.data(), width, layout, order);
-    for (int i = 0; i < width; ++i) {
-        Imath::half h[4];
-        float e[4];
-        std::memcpy(h, &row[8 * i], 8);
-        rgb5bToUnitFloats(px[i], layout, order, e);
-        // The expected half is made from the float value, so the row function must round to the
-        // same bits as Imath does from that float.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(h[c].bits(), Imath::half(e[c]).bits()) << i << "," << c;
-    }
+    expectHalfRow(row.data(), px, combo);
 
     std::memcpy(row.data(), px.data(), 2 * width);
     rows::rgb5bToGray(row.data(), row.data(), width, layout, order);
-    for (int i = 0; i < width; ++i)
-        EXPECT_EQ(row[i], grayFromRgb5b(px[i], layout, order)) << i;
-}
+    expectGrayRow(row.data(), px, combo);
+}
+
+TEST_P(Rgb5bRowsTest, SeparateBuffersMatchPixelFunctions)
+{
+    const auto [combo, width] = GetParam();
+    const std::vector<std::uint16_t> px = rowPixels(width);
+    expectRgba8Row(convertToSeparateBuffer(rows::rgb5bToRgba8, 4, px, combo).data(), px, combo);
+    expectFloatRow(convertToSeparateBuffer(rows::rgb5bToFloat, 16, px, combo).data(), px, combo);
+    expectHalfRow(convertToSeparateBuffer(rows::rgb5bToHalf, 8, px, combo).data(), px, combo);
+    expectGrayRow(convertToSeparateBuffer(rows::rgb5bToGray, 1, px, combo).data(), px, combo);
+}
+
+// Layout 3 is unknown and reads as opaque black. The last width holds every pixel value.
+INSTANTIATE_TEST_SUITE_P(LayoutsOrdersAndWidths, Rgb5bRowsTest,
+                         ::testing::Combine(::testing::Values(Combo{1, 1}, Combo{1, 2}, Combo{2, 1}, Combo{2, 2},
+                                                              Combo{3, 1}),
+                                            ::testing::Values(1, 2, 7, 8, 11, 17, 65536)));
 
 } // namespace
